The Konfig tests only sample the record. The default linearisation table is checked at its two ends, the default tag only as unpacked text, and a value that is not a number only in TripPoint. A comparison that skips a byte in the middle of the descriptor, or mishandles NaN in another float, would go unnoticed, and a user's change could then be lost. The tests should cover every table point, every byte of Descr and Tag and every float field, including -0 against 0. They should also show that such changes count as unsaved until kept.

The weakness lies in how little of the record these tests touch. For the defaults, LinTable is checked at index 0 and at index 56, with -6 and 106 as the expected values. The points between them are not checked at all. If the table were filled wrongly in the middle, say with 15 instead of 14 at index 10, both existing expectations would still hold. The rule behind the table is simple, 2 * i - 6, so I can check each point at the cost of one short loop.

The tag has a similar gap. Descr is checked byte by byte against 0x82, 0x08 and 0x20, but Tag is only unpacked and compared with an empty string. The comment beside it explains that unpacking drops trailing spaces, so an empty text says little about which bytes the record holds. The comparison of two records works on those bytes, so the bytes are what should be pinned. The same loop that serves Descr fits Tag with kTagBytes as its bound.

The comparison test is where a gap would hurt most. Its list of changes contains one entry for Descr, which clears byte 35, and one for Tag, which clears byte 0. A comparison that looked at the last descriptor byte but skipped byte 20 would satisfy the Descr entry. In the running program this would mean that an edited descriptor is taken as unchanged, so Unsaved would report nothing to save.

The floats have two special values that an ordinary comparison handles badly. The header promises that floats are compared by their bits, so NaN equals itself and -0 differs from 0. The present lines try NaN in TripPoint alone, and the -0 case appears in the entry for TrimZero. Every field is probably written out separately in SameConfiguration, so a plain == on one of them could slip in without affecting either check. A NaN in MinInp would then make the record look changed for ever, even straight after it is saved.

I considered extending the list of changes with an entry per element, but that does not scale. There are 36 descriptor bytes, 6 tag bytes and 57 table points, and the entries are lambdas without captures, so they cannot take a loop index. I therefore leave the list as the place where a new field is registered, and give the arrays a separate test that runs over their indices. A short comment at the Descr entry points there, so that nobody takes the single byte for the whole coverage.

The three expectations at the end of the loop over changes are needed in each of these tests: the two records differ in both orders, and the changed one equals its own copy. I move them into ExpectDiffer, which takes the two records and a text that identifies the case. The checks themselves stay as strict as they are now. The text is a std::string because the array cases build it from a name and an index, and that is why the string header is included. A failure is reported at a line inside the helper, so this text is what leads back to the failing element.

For the array test I need values that surely differ from the defaults. The packed blanks are 0x82, 0x08 and 0x20, none of which is zero, so writing 0 changes any byte of Descr or Tag. For the table I add 0.5 to each point. The defaults are whole numbers between -6 and 106, so the sums are exact as floats and never coincide with the old value. Each round starts from a fresh copy of the base, for the same reason the existing loop gives: otherwise an ignored element would pass because of an earlier one.

For the floats I use a small table of names and pointers to members, which keeps the failure text readable and avoids twenty nearly identical statements. For every field I first set 0 in one record and -0 in another and expect them to differ. Setting both explicitly matters, because most of these fields do not default to 0, and comparing -0 with 90 in TripPoint would prove nothing about the sign bit. Then I put NaN into a default record, and expect it to differ from the defaults and to equal its own copy.

TripPoint shows how this preserves what is there today. The present lines set it to NaN and expect the record to equal a copy of itself. Under the new lines the same expectation runs for TripPoint through ExpectDiffer, together with the same check for MinInp, EnergDel and the others. With a plain == in the comparison of MinInp, the present test would pass, whereas the new one fails with MinInp in its message.

LinTable consists of floats too, so NaN goes into each of its points as well. For -0 there is only one point that is 0 by default, namely index 3, since 2 * 3 - 6 is 0. I check -0 at that point directly against the default record. I do not repeat the zero pair for all 57 points. The elements are most likely compared in one loop, and the NaN round already visits each index with a value on which == fails.

The test of Save needs the same attention, because it concerns what the user notices. At present it changes TripPoint only, so it does not show that KeepSave takes the arrays along. I clear byte 17 of Descr, expect an unsaved change, keep it and expect none. Then I set LinTable[28] from 50 to 51 and back by hand, which must leave nothing to save. Finally MinInp becomes NaN: this is unsaved at first and must be settled after KeepSave. A comparison by value would leave it unsaved for good.

These steps stand before the lines that reset Save to Konfig{} and keep it, so the shared state is back at its defaults when the test ends. All checks in this test are EXPECT and not ASSERT, so a failure in the middle does not skip the reset. The other tests work on local records and leave the global ones alone.

Two comments have to follow. The one above the first test speaks of one test that alters a single field and one other that edits Save, which is no longer the right count. It should also tell a maintainer that a new float field belongs in the list of float fields. The comment above the field test mentions values that are not a number, and that remark moves to the test that now covers them. The production code needs no change, since the header already promises the behaviour that I pin here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/konfig.h"
 #include "model/pacascii.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Pins the defaults of a record, the comparison of two records and the check for unsaved changes.
-// The defaults are the base for the other tests: one alters a single field at a time and expects a
-// difference, the other edits the global Save and compares it with what KeepSave last kept. A
-// changed default has to be followed up here, and a new field needs its own line in the list of
-// changes.
+// The defaults are the base for the other tests: those on the comparison alter a single field,
+// text byte or table point at a time and expect a difference, the last one edits the global Save
+// and compares it with what KeepSave last kept. A changed default has to be followed up here, a new
+// field needs its own line in the list of changes, and a new float field one in the list of float
+// fields as well.
 TEST(Konfig, FreshRecordIsTheDefaultConfiguration) {
   const Konfig k;
   EXPECT_EQ(k.MeasTask, 0);
@@ -38,6 +40,9 @@
   EXPECT_EQ(k.TrimSpan, 0.0f);
   EXPECT_EQ(k.LinTable[0], -6.0f);
   EXPECT_EQ(k.LinTable[56], 106.0f);
+  for (int i = 0; i < kTablePoints; ++i) {
+    EXPECT_EQ(k.LinTable[i], static_cast<float>(2 * i - 6)) << "LinTable " << i;
+  }
 
   char text[49];
   UnpackASCII(k.Descr, text, kDescrBytes, 10);
@@ -49,6 +54,11 @@
     EXPECT_EQ(k.Descr[i + 1], 0x08);
     EXPECT_EQ(k.Descr[i + 2], 0x20);
   }
+  for (int i = 0; i < kTagBytes; i += 3) {
+    EXPECT_EQ(k.Tag[i], 0x82);
+    EXPECT_EQ(k.Tag[i + 1], 0x08);
+    EXPECT_EQ(k.Tag[i + 2], 0x20);
+  }
   UnpackASCII(k.Tag, text, kTagBytes, 10);
   EXPECT_STREQ(text, "");
 }
@@ -59,9 +69,15 @@
 namespace model {
 namespace {
 
-// Every field counts: a change to any one of them is an unsaved change, and
-// a record equals a copy of itself even when a hand-edited file put a value
-// into it that is not a number.
+// Expects the two records to differ in either order, and the changed one to
+// equal its own copy. what names the case in a failure.
+void ExpectDiffer(const Konfig& base, const Konfig& changed, const std::string& what) {
+  EXPECT_FALSE(SameConfiguration(base, changed)) << what;
+  EXPECT_FALSE(SameConfiguration(changed, base)) << what;
+  EXPECT_TRUE(SameConfiguration(changed, Konfig(changed))) << what;
+}
+
+// Every field counts: a change to any one of them is an unsaved change.
 TEST(Konfig, EveryFieldMakesARecordDiffer) {
   struct Change {
     const char* field;
@@ -88,6 +104,7 @@
       {"AlarmFunction", [](Konfig& k) { k.AlarmFunction = 1; }},
       {"RespTime", [](Konfig& k) { k.RespTime = 3; }},
       {"RippleSuppr", [](Konfig& k) { k.RippleSuppr = 1; }},
+      // One byte stands for each text here; EveryArrayElementCounts goes through all of them.
       {"Descr", [](Konfig& k) { k.Descr[35] = 0; }},
       {"Tag", [](Konfig& k) { k.Tag[0] = 0; }},
       {"TrimZero", [](Konfig& k) { k.TrimZero = -0.0f; }},
@@ -102,15 +119,72 @@
     // pass because of an earlier one.
     Konfig changed = base;
     c.apply(changed);
-    EXPECT_FALSE(SameConfiguration(base, changed)) << c.field;
-    EXPECT_FALSE(SameConfiguration(changed, base)) << c.field;
-    EXPECT_TRUE(SameConfiguration(changed, Konfig(changed))) << c.field;
-  }
-  Konfig odd;
-  // NaN is unequal to itself under ==, so a plain float comparison would report this record as
-  // changed for ever.
-  odd.TripPoint = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(SameConfiguration(odd, Konfig(odd)));
+    ExpectDiffer(base, changed, c.field);
+  }
+}
+
+// The text bytes and the table points count one by one, not only those at the ends.
+TEST(Konfig, EveryArrayElementCounts) {
+  const Konfig base;
+  // No byte of the packed blanks is 0, so 0 is a change everywhere.
+  for (int i = 0; i < kDescrBytes; ++i) {
+    Konfig changed = base;
+    changed.Descr[i] = 0;
+    ExpectDiffer(base, changed, "Descr " + std::to_string(i));
+  }
+  for (int i = 0; i < kTagBytes; ++i) {
+    Konfig changed = base;
+    changed.Tag[i] = 0;
+    ExpectDiffer(base, changed, "Tag " + std::to_string(i));
+  }
+  for (int i = 0; i < kTablePoints; ++i) {
+    Konfig changed = base;
+    changed.LinTable[i] += 0.5f;
+    ExpectDiffer(base, changed, "LinTable " + std::to_string(i));
+  }
+}
+
+// Floats compare by their bits: -0 is a change from 0, and a record equals a copy of itself even
+// when a hand-edited file put a value into it that is not a number.
+TEST(Konfig, FloatsCompareByTheirBits) {
+  struct FloatField {
+    const char* name;
+    float Konfig::*member;
+  };
+  const FloatField fields[] = {
+      {"MinOutp", &Konfig::MinOutp},
+      {"MaxOutp", &Konfig::MaxOutp},
+      {"MinInp", &Konfig::MinInp},
+      {"MaxInp", &Konfig::MaxInp},
+      {"EnergDel", &Konfig::EnergDel},
+      {"DeenergDel", &Konfig::DeenergDel},
+      {"TripPoint", &Konfig::TripPoint},
+      {"Hysteresis", &Konfig::Hysteresis},
+      {"TrimZero", &Konfig::TrimZero},
+      {"TrimSpan", &Konfig::TrimSpan},
+  };
+  // NaN is unequal to itself under ==, so a plain float comparison would report a record that
+  // holds it as changed for ever.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Konfig base;
+  for (const FloatField& f : fields) {
+    Konfig zero;
+    zero.*f.member = 0.0f;
+    Konfig minusZero;
+    minusZero.*f.member = -0.0f;
+    ExpectDiffer(zero, minusZero, f.name);
+    Konfig odd;
+    odd.*f.member = notANumber;
+    ExpectDiffer(base, odd, f.name);
+  }
+  Konfig minusZero;
+  minusZero.LinTable[3] = -0.0f;  // the one point that is 0 by default
+  ExpectDiffer(base, minusZero, "LinTable 3, minus zero");
+  for (int i = 0; i < kTablePoints; ++i) {
+    Konfig odd;
+    odd.LinTable[i] = notANumber;
+    ExpectDiffer(base, odd, "LinTable " + std::to_string(i));
+  }
 }
 
 TEST(Konfig, SaveIsUnsavedUntilKept) {
@@ -126,6 +200,20 @@
   Save.TripPoint = 80.0f;
   KeepSave();
   EXPECT_FALSE(Unsaved());
+  // The arrays are kept along with the single values.
+  Save.Descr[17] = 0;
+  EXPECT_TRUE(Unsaved());
+  KeepSave();
+  EXPECT_FALSE(Unsaved());
+  Save.LinTable[28] = 51.0f;
+  EXPECT_TRUE(Unsaved());
+  Save.LinTable[28] = 50.0f;  // put back by hand
+  EXPECT_FALSE(Unsaved());
+  // A value that is not a number can be kept like any other.
+  Save.MinInp = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Unsaved());
+  KeepSave();
+  EXPECT_FALSE(Unsaved());
   Save = Konfig{};
   KeepSave();
 }
